The tests for failing waveform reads check that each error comes with its text, but the reads of a test share one error handle that is not emptied between them. Once one read has written a text, a later read that writes none still passes, even where the check looks for a particular code. Two tests, the refused hand-back and the record smaller than the read, do not look at the text at all. Each failing read that is given the error handle should be held to a text of its own, and the existing checks must stay as strict as they are.

The tests here make a waveform read fail, compare the returned code, and then check that `errorText` is not empty or that it contains a certain code. The first check is sound. The second is sound only when `errorText` is empty before the read, and several of these tests run their reads in loops that never empty it.

The cause is the shared handle. `SetUp` of the shared fixture makes `errorText` once per test with `oxkrtTest::hostString("")`, and the reads take that `LStrHandle` by value and write their text into it. A text written by the read of one loop pass is therefore still there when the next pass begins, unless some call in between clears it. The set-up calls that receive the handle succeed, and whether a successful call clears the text is not something these tests should depend on.

The wrong-class test shows the effect most clearly. The first form, `VyrRead1ChanNSampWfm`, is refused with `kErrorWrongClass` and leaves a text containing "-89000". Suppose the second form, `VyrReadNChanNSamp1DWfm`, returned the same code but wrote no text. Under the present lines `find("-89000")` finds the first form's code in the stale text and the check passes. With the handle emptied before the second read, the text is "", `find` returns `std::string::npos`, and the check fails under the name of the form at fault.

The loop over host operations has the same weakness on a larger scale. The read with `tOp::resizeY` failing leaves a text, and the check after the next case, where `tOp::acquireRecord` fails, only asks whether the text differs from "". If that second read returned `kHostWaveformInjectedFailure` without a text, the old text could satisfy the check. After the change, only a text written by the second read can satisfy it. The loops over the destroyed task and over the failing allocations need the same treatment.

Two other tests do not look at the text at all. The one where the hand-back fails with -77 compares only the code and the waveforms, and the one with `tShortWaveform` compares the code, the guard values and the record counts. Both are failing reads that receive `errorText`, so I want both to expect a text as well. The -77 case is useful because it is not the default injected code. I ask only that the text is not empty there, because I do not want to assume how a host code is worded.

I put the preparation and the check into two small members of the fixture, `emptyErrorText` and `expectErrorText`. The first disposes of the old handle and makes an empty one in the same way as `SetUp` does. Setting the string's count to 0 in place would be shorter, but it would leave a block larger than its text, and a write into that block would not start from the same state as the first read of a test. The second member requires a non-empty text and, when it is given a code, requires that code in the text and prints the text on failure.

A single helper that empties the handle, reads and checks would be more compact, but it does not fit the allocation test. Making a new handle is probably counted as a host allocation, because the stand-in counts every new handle. If the handle were emptied after `failAllocation(nth)`, the injected failure would hit the test's own handle and not the read, and the numbering of the read's allocations would shift. The emptying must therefore come before the failure is armed, which is why the two steps stay separate. The comment on `emptyErrorText` states this order.

Emptying the handle everywhere would lose one thing that the present lines do cover. In the test without a host object, the read of -2 samples follows the read into `nullptr`, so its "-200096" has to reach a handle that already holds another text. I keep that sequence and add the same read into an emptied handle. A short loop over `emptied` covers both states, and the comparison of `errorText` with `before` runs in each of them. `before` has to be taken after the emptying, because the emptying replaces the handle.

The null read at the top of that loop body also needs an emptied handle. Without it, the null read of the second form would find the "-200096" text that the first form's -2 read left behind, and its check for a non-empty text would prove nothing. The read that passes `nullptr` for the error handle stays as it is, because it has no text to check.

In the wrong-class test, the read into `unknown` compares the code and the number of records taken, but not the text. The read just before it leaves "-89000" in the handle, so a check added there without emptying would pass whatever the read did. I empty the handle first and then expect "-89000", which should hold because this read returns the same `kErrorWrongClass`. I also add a `SCOPED_TRACE` with the form's name in the two loops that lack one, since a failure inside `expectErrorText` would otherwise not say which form it belongs to.

No expected code changes and no existing check is removed. Where `expectErrorText` replaces a search for a code, it makes the same search and also requires a non-empty text. The new handle takes the place of the disposed one, so the number of live handles is the same after each call, and the fixture's usual clean-up should apply to it as before.

What these tests pin down afterwards is that an error returned by a read is accompanied by a text from that same read. This covers a failing host operation, a refused hand-back, a task that is not live, a failed allocation, a missing or wrong host object, a sample count below -1 and a record that is too small. The remaining assumption is that the library really writes a text in the cases where a stale one may have satisfied the check. The interface promises that, and a failure there would be a defect worth finding.

@@ -28,6 +28,23 @@
                                : voltageTask(form.array ? "Dev1/ai0:1" : "Dev1/ai0");
     start(task, 20);
     return {task, objectFor(form)};
+  }
+  // Empties the error text before a read that is to fail: the reads of a
+  // test share one handle, and a text left there by an earlier read would
+  // pass for this one's. To be called before an allocation failure is armed,
+  // since the new handle is an allocation of its own.
+  void emptyErrorText() {
+    oxkrtTest::dispose(errorText);
+    errorText = oxkrtTest::hostString("");
+    ASSERT_EQ(oxkrtTest::text(errorText), "");
+  }
+  // The failed read wrote its text, with `code` in it when one is given.
+  void expectErrorText(const char* code = nullptr) {
+    const std::string text(oxkrtTest::text(errorText));
+    EXPECT_NE(text, "") << "an error has its text";
+    if (code) {
+      EXPECT_NE(text.find(code), std::string::npos) << text;
+    }
   }
 };
 
@@ -53,11 +70,12 @@
       SCOPED_TRACE(std::string(form.name) + " operation " + std::to_string(int(c.operation)) + " call " +
                    std::to_string(c.nth));
       auto [task, object] = setUpRead(form);
+      emptyErrorText();
       oxkrtTesting::failWaveformOperation(c.operation, c.nth);
       const int32_t code = form.read(task, 20, 5.0, object, errorText);
       oxkrtTesting::failWaveformOperation(c.operation, 0);
       EXPECT_EQ(code, kHostWaveformInjectedFailure);
-      EXPECT_NE(oxkrtTest::text(errorText), "") << "an error has its text";
+      expectErrorText();
       // A release or hand-back the host refused leaves its reference or
       // record; every other one is given back.
       if (c.operation == tOp::release || c.operation == tOp::releaseRecord) {
@@ -77,8 +95,10 @@
   tTask* task = voltageTask("Dev1/ai0:2");
   start(task, 10);
   void* array = waveformArray();
+  emptyErrorText();
   oxkrtTesting::failWaveformOperation(tOp::releaseRecord, 1, -77);
   EXPECT_EQ(VyrReadNChanNSamp1DWfm(task, 10, 5.0, array, errorText), -77);
+  expectErrorText();
   const std::vector<iHostWaveform*> elements = elementsOf(array);
   ASSERT_EQ(elements.size(), 3u);
   clearRecord(elements[0]);
@@ -103,8 +123,9 @@
     } else {
       ASSERT_TRUE(oxkrtTesting::setAnalogWaveform(object, {1, 2}));
     }
+    emptyErrorText();
     EXPECT_LT(form.read(task, 10, 1.0, object, errorText), 0);
-    EXPECT_NE(oxkrtTest::text(errorText), "");
+    expectErrorText();
     if (form.array) {
       EXPECT_TRUE(elementsOf(object).empty());
     } else {
@@ -123,10 +144,11 @@
     tTask* task = voltageTask("Dev1/ai0:1");
     start(task, 10);
     void* array = waveformArray();
+    emptyErrorText();
     oxkrtTesting::failAllocation(nth);
     EXPECT_EQ(VyrReadNChanNSamp1DWfm(task, 10, 5.0, array, errorText), code);
     oxkrtTesting::failAllocation(0);
-    EXPECT_NE(oxkrtTest::text(errorText), "");
+    expectErrorText();
     for (iHostWaveform* w : elementsOf(array)) EXPECT_EQ(contentOf(w).samples, 0) << "emptied";
     expectNothingTaken(array);
     VyrControl(task, 1, nullptr);
@@ -137,14 +159,21 @@
   tTask* task = voltageTask("Dev1/ai0");
   start(task, 10);
   for (const tReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    emptyErrorText();
     EXPECT_EQ(form.read(task, 10, 1.0, nullptr, errorText), kErrorNullOutput) << form.name;
-    EXPECT_NE(oxkrtTest::text(errorText), "") << form.name;
+    expectErrorText();
     // The error text goes only into the caller's own handle: a handle of
-    // the host's, or none, never one the caller would not get.
-    const LStrHandle before = errorText;
-    EXPECT_EQ(form.read(task, -2, 1.0, objectFor(form), errorText), kErrorSampleCountBelowAll) << form.name;
-    EXPECT_EQ(errorText, before);
-    EXPECT_NE(oxkrtTest::text(errorText).find("-200096"), std::string::npos) << oxkrtTest::text(errorText);
+    // the host's, or none, never one the caller would not get. It gets there
+    // whether the handle still holds the text of the read above or is empty.
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE(emptied ? "into an empty text" : "over an earlier text");
+      if (emptied) emptyErrorText();
+      const LStrHandle before = errorText;
+      EXPECT_EQ(form.read(task, -2, 1.0, objectFor(form), errorText), kErrorSampleCountBelowAll) << form.name;
+      EXPECT_EQ(errorText, before);
+      expectErrorText("-200096");
+    }
     EXPECT_EQ(form.read(task, -2, 1.0, objectFor(form), nullptr), kErrorSampleCountBelowAll) << form.name;
   }
 }
@@ -190,7 +219,9 @@
   start(task, 10);
   tShortWaveform shortWaveform;
   oxkrtTesting::knowForeignInstance(&shortWaveform, kHostClassAnalogWaveform);
+  emptyErrorText();
   EXPECT_EQ(VyrRead1ChanNSampWfm(task, 10, 5.0, &shortWaveform, errorText), kErrorBufferTooSmall);
+  expectErrorText();
   EXPECT_EQ(shortWaveform.values[0], -1);
   EXPECT_EQ(shortWaveform.values[1], -1) << "nothing read";
   EXPECT_EQ(shortWaveform.values[2], -1);
@@ -210,12 +241,16 @@
     tReadForm other = form;
     other.array = !form.array;
     void* wrong = objectFor(other);
+    SCOPED_TRACE(form.name);
+    emptyErrorText();
     EXPECT_EQ(form.read(task, 10, 1.0, wrong, errorText), kErrorWrongClass) << form.name;
-    EXPECT_NE(oxkrtTest::text(errorText).find("-89000"), std::string::npos) << oxkrtTest::text(errorText);
+    expectErrorText("-89000");
     for (const auto& call : oxkrtTesting::waveformCalls())
       EXPECT_NE(call.object, wrong) << form.name << " called through the object";
     if (!form.array) {
+      emptyErrorText();
       EXPECT_EQ(form.read(task, 10, 1.0, &unknown, errorText), kErrorWrongClass) << form.name;
+      expectErrorText("-89000");
       EXPECT_EQ(unknown.acquired, 0) << form.name;
     }
   }
